The sky tests pass in cases where they should fail. A satellite that vanishes overhead and comes back counts as one that set and rose. A jump in azimuth within one second goes unnoticed. The filter test passes on an empty list, and the search for SBAS 120 dereferences its result unchecked. Two skies from one seed are compared by satellite numbers alone.

Please make these tests recognise satellites by system and number and check what their names promise. Also cover the numbering within each system. The simulator itself must not change.

The common weakness in these tests is that they lose track of which satellite they are looking at. SatellitesMoveSlowly pairs two lists by index, the geostationary test searches by number only, and SatellitesRiseAndSet builds its own integer key and then keeps nothing but a bool for it. Once the identity or the data of a satellite is gone, the stronger checks cannot be written, so I start there.

The simulator already has an answer for identity: satelliteKey combines the constellation and the number into a uint64_t with the same factor of 1000 that the rise-and-set test writes out by hand. SBAS 120 becomes 1120, and GPS 7 and GLONASS 7 become 7 and 6007. I use that function instead of the local arithmetic, through a fixture helper byKey that returns a map from key to the complete Satellite. Keeping the whole value matters, because the tests then have the elevation and azimuth at hand for any satellite they recognise again.

SatellitesRiseAndSet shows best what is lost today. It only counts keys that appear or disappear between 10-minute samples and wants more than 60 of each. Suppose a satellite at 80° elevation is missing from one sample and present again in the next. Today that adds one to sets and one to rises, so the defect even helps the test to pass. What makes a rise a rise is that the satellite comes up from the horizon, and nothing checks that.

A limit for this follows from the speed that SatellitesMoveSlowly tolerates. At 0.02° per second a satellite covers at most 12° in 600 seconds. One that was below the horizon in the previous sample must therefore still stand below 12° when it first appears, and one that is about to set must already be below 12° in its last sample. With that check the satellite at 80° fails twice, once when it disappears and once when it returns. Real navigation satellites move at roughly half that speed, so the limit leaves room.

The first sample needs care. wasUp is empty at that point, so every satellite counts as rising, wherever it stands, and the elevation limit would be wrong for it. I apply the limit to rises only when later is greater than zero. I considered starting with wasUp already filled from noon, which would make the count of rises purer. That would lower rises by the size of the first sample, though, and the threshold of 60 applies to a count with that sample included. I leave both counts exactly as they are.

SatellitesMoveSlowly compares elevations only. If a satellite at 30° elevation jumped from azimuth 100° to 140° within a second, the elevation difference would be 0 and the test would pass. I want the angle between the two directions instead. For this example it is about 34.5°, far beyond the permitted 0.02°.

Comparing azimuths directly with EXPECT_NEAR would be the obvious alternative, but it fails in two harmless situations. A satellite that crosses north goes from 359.999° to 0.001°, which looks like a difference of almost 360°. Close to the zenith, a tiny movement can turn the azimuth by many degrees. The haversine formula handles both: the squared sine of half the azimuth difference has no seam at 360°, and the cosines of the elevations shrink its weight near the zenith. The crossing of north comes out as 0.002° at the horizon.

I prefer haversine to the arccosine of a dot product because it is accurate for small angles and cannot slip above 1 through rounding when both directions are equal. The angle between two directions is never smaller than the difference of their elevations, so the limit of 0.02° on the angle includes today's limit on the elevation. The conversions radians and degrees come from the geometry header that the test already includes.

The size comparison in SatellitesMoveSlowly stays, and for each key from noon I also assert that it exists one second later. Without that, a swap of one satellite for another would surface only if their elevations happened to differ. The assertion comes before the lookup, so a missing satellite ends the test with a clear failure and not with an exception from at.

The geostationary test dereferences the result of find_if directly. If SBAS 120 were not listed, that would be undefined behaviour, possibly a crash that takes the other tests with it. Its predicate also looks at the number alone, so a satellite of the wrong system with number 120 would be accepted. With the key 1120 looked up in the samples at noon and seven hours later, and an assertion for each, both points are settled. The expected azimuth of 211.4° and elevation of 31° keep their tolerance. A geostationary satellite keeps its elevation as well as its azimuth, so I hold the elevation to the same 0.01° over the seven hours.

For the seed, equal numbers are a weak reading of "the same sky". Two skies could list the same numbers with different angles or signal strengths. The interface of Sky promises that the same arguments bring the same sky, so I compare key, elevation, azimuth and carrier-to-noise as tuples, and exactly. A tolerance would be wrong here, since the purpose of a seed is reproducible output. The comparison between seeds 1 and 2 remains on the numbers alone: comparing tuples for inequality would be easier to satisfy and therefore weaker.

OnlyEnabledSystemsAreListed loops over the result for Galileo, and a loop over an empty vector checks nothing. It also says nothing about the other three systems. I run it for each constellation in all, require at least one satellite, require the same count as in the full sky, and look each key up there. With an empty set of systems the result must be empty, which follows from the same promise that only satellites of the given systems are listed.

Numbering deserves a test of its own, because everything above depends on it. The documented ranges are 1 to 32 for GPS and GLONASS, 1 to 36 for Galileo and 120 to 158 for SBAS, and the list is documented as ordered by system and number. I check hourly through a day that each number lies in its range and is greater than the previous number of the same system. Strict growth also rules out duplicates, which byKey would silently merge. I do not pin down which system comes first, because no test here depends on it.

All of this stays within the tests, and the one new header is tuple from the standard library. What still has to be confirmed by running them is that the simulated orbits respect the 12° limit. I expect they do, since the list is documented to hold all satellites above the horizon and obstacles therefore should weaken a signal without hiding the satellite. If the limit failed, I would look for the cause in the sky before touching the number.

@@ -2,8 +2,8 @@
  * Checks the simulated sky. A Sky built from a seed lists, through above(), the satellites of the
  * enabled constellations seen from a position at a UTC time, with elevation, azimuth and
  * carrier-to-noise. SkyTest looks from one fixed place, starting at one noon, and checks counts
- * over a day, value ranges, rising and setting, slow movement, a geostationary satellite, seed
- * dependence and filtering. A last test checks directionTo's compass convention on its own.
+ * over a day, value ranges, numbers, rising and setting, slow movement, a geostationary satellite,
+ * seed dependence and filtering. A last test checks directionTo's compass convention on its own.
  */
 #include "simulator/Sky.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 #include "simulator/Geometry.h"
 #include "simulator/Nmea.h"
@@ -22,6 +23,21 @@
 protected:
     // later shifts the time from noon, and every constellation is enabled.
     std::vector<Satellite> above(Duration later = 0s) const { return sky.above(zurich, noon + later, all); }
+    // By satelliteKey, so that a test recognizes each satellite at another time.
+    static std::map<uint64_t, Satellite> byKey(const std::vector<Satellite>& satellites) {
+        std::map<uint64_t, Satellite> result;
+        for (const Satellite& s : satellites)
+            result[satelliteKey(s.constellation, s.number)] = s;
+        return result;
+    }
+    // The angle between two directions in the sky (haversine). It has no seam at north and holds
+    // near the zenith, where the azimuth alone changes fast.
+    static double degreesBetween(const Satellite& a, const Satellite& b) {
+        const double up = std::sin(radians(a.elevationDeg - b.elevationDeg) / 2);
+        const double around = std::sin(radians(a.azimuthDeg - b.azimuthDeg) / 2);
+        const double shrink = std::cos(radians(a.elevationDeg)) * std::cos(radians(b.elevationDeg));
+        return degrees(2 * std::asin(std::sqrt(up * up + shrink * around * around)));
+    }
     static long countOf(const std::vector<Satellite>& satellites, Constellation constellation) {
         return std::count_if(satellites.begin(), satellites.end(),
                              [&](const Satellite& s) { return s.constellation == constellation; });
@@ -60,22 +76,48 @@
     }
 }
 
+TEST_F(SkyTest, NumbersFitTheirSystemAndAscend) {
+    const std::map<Constellation, std::pair<int, int>> ranges{{Constellation::Gps, {1, 32}},
+                                                              {Constellation::Glonass, {1, 32}},
+                                                              {Constellation::Galileo, {1, 36}},
+                                                              {Constellation::Sbas, {120, 158}}};
+    for (Duration later = 0h; later < 24h; later += 1h) {
+        // The previous number of each system, 0 before its first one. Strictly ascending numbers
+        // also mean that no satellite is listed twice.
+        std::map<Constellation, int> previous;
+        for (const Satellite& s : above(later)) {
+            EXPECT_LE(ranges.at(s.constellation).first, s.number);
+            EXPECT_GE(ranges.at(s.constellation).second, s.number);
+            EXPECT_LT(previous[s.constellation], s.number);
+            previous[s.constellation] = s.number;
+        }
+    }
+}
+
 TEST_F(SkyTest, SatellitesRiseAndSet) {
-    // Each satellite is keyed as constellation × 1000 + number, which stays unique while numbers
-    // are below 1000. A key absent from the previous 10-minute sample counts as a rise, and a key
-    // absent from the current one counts as a set, so the first sample counts every satellite as
-    // rising.
-    std::map<int, bool> wasUp;
+    // A key absent from the previous 10-minute sample counts as a rise, and a key absent from the
+    // current one counts as a set, so the first sample counts every satellite as rising.
+    // At no more than 0.02° per second a satellite moves at most 12° between two samples. One that
+    // comes or goes must stand lower than that, except in the first sample.
+    std::map<uint64_t, Satellite> wasUp;
     int rises = 0;
     int sets = 0;
     for (Duration later = 0h; later < 24h; later += 10min) {
-        std::map<int, bool> isUp;
-        for (const Satellite& s : above(later))
-            isUp[static_cast<int>(s.constellation) * 1000 + s.number] = true;
-        for (const auto& entry : isUp)
-            rises += wasUp.count(entry.first) == 0 ? 1 : 0;
-        for (const auto& entry : wasUp)
-            sets += isUp.count(entry.first) == 0 ? 1 : 0;
+        const auto isUp = byKey(above(later));
+        for (const auto& entry : isUp) {
+            if (wasUp.count(entry.first) != 0)
+                continue;
+            ++rises;
+            if (later > 0s) {
+                EXPECT_GT(12, entry.second.elevationDeg) << "rising: " << entry.first;
+            }
+        }
+        for (const auto& entry : wasUp) {
+            if (isUp.count(entry.first) != 0)
+                continue;
+            ++sets;
+            EXPECT_GT(12, entry.second.elevationDeg) << "setting: " << entry.first;
+        }
         wasUp = isUp;
     }
     EXPECT_LT(60, rises);
@@ -83,26 +125,30 @@
 }
 
 TEST_F(SkyTest, SatellitesMoveSlowly) {
-    const auto before = above();
-    const auto after = above(1s);
-    // Satellites are compared by index, so the same set in the same order must be listed one
-    // second later.
+    const auto before = byKey(above());
+    const auto after = byKey(above(1s));
+    // The same satellites must be listed one second later, each in almost the same direction.
     ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(before[i].elevationDeg, after[i].elevationDeg, 0.02);
+    for (const auto& entry : before) {
+        ASSERT_EQ(1u, after.count(entry.first)) << entry.first;
+        EXPECT_GT(0.02, degreesBetween(entry.second, after.at(entry.first))) << entry.first;
+    }
 }
 
 TEST_F(SkyTest, GeostationarySatellitesStandWhereTheyAre) {
-    // The found satellite is dereferenced without a check, so SBAS 120 must be in view.
-    const auto sbas120 = [](const std::vector<Satellite>& satellites) {
-        return *std::find_if(satellites.begin(), satellites.end(),
-                             [](const Satellite& s) { return s.number == 120; });
-    };
+    const uint64_t sbas120 = satelliteKey(Constellation::Sbas, 120);
+    const auto atNoon = byKey(above());
+    const auto inTheEvening = byKey(above(7h));
+    ASSERT_EQ(1u, atNoon.count(sbas120));
+    ASSERT_EQ(1u, inTheEvening.count(sbas120));
     // From this place, SBAS 120 stands near azimuth 211.4° and elevation 31°, and seven hours
-    // later its azimuth is unchanged within 0.01°.
-    EXPECT_NEAR(211.4, sbas120(above()).azimuthDeg, 0.5);
-    EXPECT_NEAR(31.0, sbas120(above()).elevationDeg, 0.5);
-    EXPECT_NEAR(sbas120(above()).azimuthDeg, sbas120(above(7h)).azimuthDeg, 0.01);
+    // later both are unchanged within 0.01°.
+    const Satellite& before = atNoon.at(sbas120);
+    const Satellite& after = inTheEvening.at(sbas120);
+    EXPECT_NEAR(211.4, before.azimuthDeg, 0.5);
+    EXPECT_NEAR(31.0, before.elevationDeg, 0.5);
+    EXPECT_NEAR(before.azimuthDeg, after.azimuthDeg, 0.01);
+    EXPECT_NEAR(before.elevationDeg, after.elevationDeg, 0.01);
 }
 
 TEST_F(SkyTest, SameSeedBringsTheSameSkyAndAnotherSeedAnotherOne) {
@@ -115,11 +161,32 @@
     };
     EXPECT_EQ(numbers(1), numbers(1));
     EXPECT_NE(numbers(1), numbers(2));
+
+    // Directions and signals must be repeated as well, to the last bit.
+    const auto details = [&](uint64_t seed) {
+        std::vector<std::tuple<uint64_t, double, double, double>> list;
+        for (const Satellite& s : Sky(seed).above(zurich, noon, all))
+            list.emplace_back(satelliteKey(s.constellation, s.number), s.elevationDeg, s.azimuthDeg,
+                              s.carrierToNoiseDbHz);
+        return list;
+    };
+    EXPECT_EQ(details(1), details(1));
 }
 
 TEST_F(SkyTest, OnlyEnabledSystemsAreListed) {
-    for (const Satellite& satellite : sky.above(zurich, noon, {Constellation::Galileo}))
-        EXPECT_EQ(Constellation::Galileo, satellite.constellation);
+    // Each system alone must bring just the satellites that it has in the full sky.
+    const auto full = above();
+    const auto fullByKey = byKey(full);
+    for (const Constellation enabled : all) {
+        const auto alone = sky.above(zurich, noon, {enabled});
+        EXPECT_LT(0, countOf(alone, enabled));
+        EXPECT_EQ(countOf(full, enabled), countOf(alone, enabled));
+        for (const Satellite& satellite : alone) {
+            EXPECT_EQ(enabled, satellite.constellation);
+            EXPECT_EQ(1u, fullByKey.count(satelliteKey(satellite.constellation, satellite.number)));
+        }
+    }
+    EXPECT_TRUE(sky.above(zurich, noon, {}).empty());
 }
 
 TEST_F(SkyTest, SignalsFadeAndComeBack) {
